The two row order tests that build their `RowFacts` by hand, the one for a note that lost its end and the one for a municipality listing, spread each row over indexed assignments or parallel arrays. A code can silently end up beside the wrong town. Each row should read as one unit, code with town, so that expected indexes are easy to check. Inputs and expectations stay the same.

Both tests need the same thing, a few `RowFacts` that hold a code and a town in code page 932, and each builds them in its own way. The cut-note test sizes a vector to 2 and assigns `code` and `town` through `rows[0]` and `rows[1]`. The municipality test sizes a vector to 3, keeps `towns` and `codes` in two separate arrays and joins them by index in a loop. In the second form nothing ties a code to its town except its position, and the expected order `{2, 0, 1}` is itself a list of positions, so a reader has to count through two arrays to see what it claims.

I want one small function that takes a code and a town in UTF-8, converts the town with `Cp` and returns the `RowFacts`. `TownFacts` does this, and both tests then list their rows in a braced vector. Filling the aggregate directly in each test is the obvious alternative, but `noteMayBeCut` is the last member of `RowFacts`. Positional initialisation would therefore have to spell out an empty office and two empty readings before reaching it, and the `Cp` call would still be repeated for every row. The flag becomes a defaulted third parameter instead, since one row in the cut-note test is the only one that needs it.

Lifetime is the point to watch. `RowFacts::code` is a `std::string_view`, while `town` is a `std::string` that owns its bytes. The converted town can safely be moved or copied out of the function, but the code must outlive the facts. Both tests pass string literals, which live for the whole program, so the view stays valid even after the `facts` lambda returns its vector. I state that condition in the comment above the function, because a later caller could pass a temporary string.

Take `facts(true)` first. Today it gives a row 450-0002 whose flag keeps its default of false and a row 453-0002 whose flag is set to true. With `TownFacts`, the first row takes the default argument false and the second receives `cut`, so the values are the same, and `facts(false)` likewise leaves both flags false. In the municipality test, index 2 pairs 409-0211 with the town for 番地 from 664 on, both before and after. For the rest "700", the expected order therefore still begins with that row, and the pairing can now be read from a single line.

No assertion needs to change, because the vectors handed to `OrderRows` and `OrderAfterMunicipality` hold equal values in the same order. The existing expectations on `order` and `goodRows` already pin that down: a swapped town or a misplaced `cut` would most likely break one of them. The comment about the first line losing part of its text stays directly above the row it explains.

@@ -96,17 +96,25 @@
   EXPECT_EQ(good, 1);
 }
 
+// The facts of a town area's row. They only view `code`, which must outlive them; the tests pass
+// literals.
+RowFacts TownFacts(std::string_view code, const std::string& town, bool noteMayBeCut = false) {
+  RowFacts facts;
+  facts.code = code;
+  facts.town = Cp(town);
+  facts.noteMayBeCut = noteMayBeCut;
+  return facts;
+}
+
 TEST(RowOrder, ANoteThatLostItsEndRulesNothingOut) {
   const auto facts = [](bool cut) {
-    std::vector<RowFacts> rows(2);
-    rows[0].code = "450-0002";
-    rows[0].town = Cp("名駅（その他）");
-    rows[1].code = "453-0002";
-    // As the index joins it: the first line lost "３－４、" to its field.
-    rows[1].town =
-        Cp("名駅（１－１－８、１－１－１２、１－１－１３、１－１－１４、１－１－３－７）");
-    rows[1].noteMayBeCut = cut;
-    return rows;
+    return std::vector<RowFacts>{
+        TownFacts("450-0002", "名駅（その他）"),
+        // As the index joins it: the first line lost "３－４、" to its field.
+        TownFacts("453-0002",
+                  "名駅（１－１－８、１－１－１２、１－１－１３、１－１－１４、１－１－３－７）",
+                  cut),
+    };
   };
   const std::string place = Cp("名駅");
   const AddressRest lost = ReadAddressRest("1-3-4");
@@ -120,14 +128,11 @@
 }
 
 TEST(RowOrder, AMunicipalityListingPutsTheRowsForItsNextNumberFirst) {
-  std::vector<RowFacts> rows(3);
-  const char* towns[] = {"小菅村の次に１～６６３番地がくる場合", "以下に掲載がない場合",
-                         "小菅村の次に６６４番地以降がくる場合"};
-  const char* codes[] = {"409-0142", "409-0200", "409-0211"};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].code = codes[i];
-    rows[i].town = Cp(towns[i]);
-  }
+  const std::vector<RowFacts> rows = {
+      TownFacts("409-0142", "小菅村の次に１～６６３番地がくる場合"),
+      TownFacts("409-0200", "以下に掲載がない場合"),
+      TownFacts("409-0211", "小菅村の次に６６４番地以降がくる場合"),
+  };
   const RowOrder high = OrderAfterMunicipality(rows, ReadAddressRest("700"));
   EXPECT_EQ(high.order, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(high.goodRows, 1);
